Restoring an archive into a PostgreSQL server database writes the address to the event log with its slashes turned into backslashes on Windows, so the entry does not name the real target. Log the server address exactly as given. Folder targets must keep their native separators.

After a successful append, addToList writes a "Visszaállítás" entry whose text is the name, a colon and the result of QDir::toNativeSeparators(folder). That call assumes the target is a folder on disk. A restore can also target a server database, and the database list holds such a target as a postgresql:// address in the same folder value, so the address very probably reaches this lambda through the folder parameter. On Windows, toNativeSeparators replaces each forward slash with a backslash, whatever the string means.

With the name Teszt and an address that begins with postgresql://, the present text on Windows begins with "Teszt: postgresql:\\", and the slash before the database name is turned as well. Nobody can copy that back into the program as an address. With the new lines the text is "Teszt: " followed by the address unchanged. For the folder C:/Adatok/Uj, the text is "Teszt: C:\Adatok\Uj" both before and after. On systems whose native separator is the forward slash, the call changes nothing, so the log text stays the same there for both kinds of target.

I put the decision into a small helper beside LogOutside, because the rule concerns how a place is written in the log, not how the entry is appended. DatabaseList::PlaceText is an alternative, but it gives a display form with a "kiszolgáló:" label. That would change the logged text on every platform, while the address itself is the more exact record. Testing for "://" anywhere in the string would be looser: a folder typed as C://Adatok would match it and lose its native separators. I therefore check for the postgresql:// prefix, ignoring letter case.

AppendDatabaseEntry still receives the untouched folder, and the event, user and list size in the entry stay as they are. The comment above the lambda speaks only of a folder, so it has to mention the server address too. A test should restore with a server address and with a folder and compare the logged text; only a Windows run can show the difference for the address.

@@ -44,6 +44,15 @@
     } catch (const EngineError &e) {
         messages.ShowError(QStringLiteral("Az eseménynapló nem írható: ") + e.message(), parent);
     }
+}
+
+// The place of a restored database as the log shows it: a folder with the system's own separators, a server
+// address as it stands, since its slashes are part of the address and not path separators.
+QString LoggedPlace(const QString &folder)
+{
+    if (folder.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive))
+        return folder;
+    return QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -104,15 +113,15 @@
                        {QStringLiteral("Archiválás"), session.user, 0, 0, QDir::toNativeSeparators(zipPath)}, parent);
     };
     d.restore = [&session, &engine, &messages, &fileDialogs](QWidget *parent) {
-        // Passed to the restore dialog for the restored folder. A failed append returns false
+        // Passed to the restore dialog for the restored database. A failed append returns false
         // without logging; on success the log records the list's new size and the name with its
-        // folder.
+        // folder or server address.
         const auto addToList = [&session, &engine, &messages, parent](const QString &name, const QString &folder) {
             if (!AppendDatabaseEntry(session.ini, session.iniPath, name, folder, messages, parent))
                 return false;
             LogOutside(engine, messages,
                        {QStringLiteral("Visszaállítás"), session.user, 0, DatabaseList::Read(session.ini).size(),
-                        name + QStringLiteral(": ") + QDir::toNativeSeparators(folder)},
+                        name + QStringLiteral(": ") + LoggedPlace(folder)},
                        parent);
             return true;
         };
